When the boy on the load screen rests, he breathes exactly as he does when awake: at the same pace and the same depth. His head and hand stay fixed while his chest moves, so a rest hardly reads as one.

Make a rest visible. He should breathe more slowly and deeply, his head and hand should ride gently with his chest, and his hand should wave more slowly. This should build up and fade without a jump, and his gaze must still be measured from where the head is drawn. Outside a rest, he should look as he does now.

The breath is the one movement that never stops, so it is the natural place to show that the boy is resting. At present `Breathe` adds `2.0f * dt` to `breathPhase` and shifts the chest vertices by `1.5f * std::sin(breathPhase)`. It consults neither the state nor any countdown, so his chest moves in the same way whatever he is doing. `StepHand` likewise passes a fixed speed of 1 to `StepTurns`.

`Draw` has a related stiffness. The hand is translated to `handPos` and the head to `headPos`, and neither takes anything from the breath. With a chest movement of 1.5 pixels this is easy to overlook. If I only deepened the breath, the chest would visibly slide under a fixed head and hand, so the two parts have to follow it during a rest.

The first question is how to know how deep the rest is. Switching on `state == Rest` would be the shortest answer, but the depth would then snap from 1.5 to its resting value in a single frame, and snap back at the end. Because the depth multiplies the sine, such a step shows as a jump whenever the sine is not near zero. The breath needs a value that grows from 0 and returns to 0.

That value can be derived from `restPhase`. It starts at `kRestLength`, and the figure's base class describes it as a countdown that starts over when the rest ends. So the smaller of the distance already run and the distance left is 0 at both ends of a rest. I divide that by a settling length of 8, clamp it to the range 0 to 1 and smooth it with `t * t * (3 - 2t)`. A separate timer would need another member in the class, and it could drift away from the countdown it is meant to follow.

The clamp matters at the end. The countdown probably passes slightly below 0 before it is reset, because it moves in steps of the frame time. A negative distance then gives depth 0, and so does the reset value, so there is no discontinuity between the two. At the top speed of 3.33 units a second, the 8 units take about 2.4 seconds, and the whole countdown of about 50.3 units takes about 15 seconds. That leaves most of the rest at full depth.

For the breath itself I keep 2.0 and 1.5 as the waking speed and depth, and choose 1.2 and 2.5 for a full rest. At 1.2 radians a second a breath takes about 5.2 seconds, so a rest holds roughly three of them. The speed may vary freely because it is integrated into `breathPhase`. Computing the phase as speed times elapsed time would make it leap whenever the speed changed.

The chest table stays the same in substance. Seven vertices move by the full shift and (3, 9) by half of it, with x and y in opposite directions. I give each vertex a share, so that the half-weighted one no longer needs its own call after the loop. The shift comes from one helper, which the head and hand also use, so they cannot fall out of step with the chest.

The head takes 0.8 of the chest's shift and the hand 0.5, each multiplied again by the depth of the rest. The extra factor is deliberate. Without it, both parts would also start to move while he is awake, which nobody asks for. It also covers a `Draw` before the first update: `breathPhase` starts at half of pi, where the sine is 1, but `restPhase` is still at its full length, so the head and hand stay at their usual places.

Take the middle of a rest, with `restPhase` at 25 and the sine at 1. Today vertex (4, 8) is shifted by (-1.5, 1.5), the head is drawn at `headPos`, and a step of 0.1 seconds advances the breath by 0.2. With the new calculation the depth of the rest is 1: that vertex is shifted by (-2.5, 2.5), vertex (3, 9) by (-1.25, 1.25), the head by (-2, 2) and the hand by (-1.25, 1.25). The same step advances the breath by 0.12.

Now take `restPhase` at 4, close to waking, again with the sine at 1. The clamped ratio is 0.5, and the smoothing leaves it at 0.5. The speed becomes 1.6 and the depth 2.0, so the chest shifts by (-2, 2), the head by (-0.8, 0.8) and the hand by (-0.5, 0.5). At `kRestLength` the ratio is exactly 0. `Lerp` then returns its first argument, so the speed and depth are 2.0 and 1.5, just as they are today.

The eyes need care, because `Draw` ends by computing their origin separately from the matrix calls. It starts from `headPos`, so moving only the drawn head would leave the gaze measured from a point up to 2 pixels away in each direction. I compute the head's place once, use it for the translation and pass it into `SetOrigin`. With `headAngle` and `headOffset` at 0, the origin in the first example is `headPos` + (98, 125) instead of `headPos` + (100, 123). The existing rotation of the eye point stays as it is.

For the hand I slow the wave but leave its amplitude at 1. `StepTurns` is described as setting the angle to amplitude times the sine of the phase only while the limb moves. If the amplitude changed while the hand was still, its angle would jump when the next wave began. The speed only affects how fast the phase advances, so passing from 1 down to 0.5 with the depth of the rest causes no jump. The turns of 4 to 7 seconds also stay.

I do not touch the foot, since he stands on it, and the chest moving above it looks right. The head's hit area does not need to follow either: the base class describes it as being in whole pixels at the head's place, and a shift of at most 2 pixels is too small for the pointer to matter. The pictures are now drawn at fractional positions during a rest, which the head's translation by `headOffset` already allows.

A test should first pin the unchanged case: with `restPhase` at `kRestLength`, a step of 0.1 seconds adds 0.2 to `breathPhase`, and `Draw` leaves the origin where it is today. It should then set `restPhase` to 25 and check the slower advance and the shifted origin. Values at 0 and slightly below it should give the waking breath, which guards both ends of the transition. How strong the movement should look is a matter of taste, so the constants still have to be judged on screen.

@@ -3,10 +3,12 @@
  * offsets and mesh shifts for Draw() to apply. UpdateLoading() serves while the game loads and
  * leaves out StepState(), so it starts no sway or rest; Update() includes it. Draw() also gives
  * the eyes their origin from the head's present pose, so the next update looks from where they
- * were last drawn.
+ * were last drawn. A rest changes the breath, the hand and the head's place by degrees; how deep
+ * it is follows from its countdown alone, which stands at its full length outside a rest.
  */
 #include "Screens/LSBoy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Render/RenderDeviceInterface.h"
@@ -27,6 +29,66 @@
 
 // Cuts the fraction off towards zero: (12.9, -0.5) becomes (12, 0).
 IPoint Whole(const FPoint& p) { return IPoint(int(p.x), int(p.y)); }
+
+// How fast the breath's phase runs, in radians a second, and how far the
+// chest moves at its height, in pixels.
+struct Breath
+{
+    float speed;
+    float depth;
+};
+constexpr Breath kWakingBreath{2.0f, 1.5f};
+constexpr Breath kRestingBreath{1.2f, 2.5f};
+
+// The speed of the hand's phase awake and deep in a rest.
+constexpr float kWakingHandSpeed = 1.0f;
+constexpr float kRestingHandSpeed = 0.5f;
+
+// How much of the chest's shift the head and the hand take in a rest.
+constexpr float kHeadShare = 0.8f;
+constexpr float kHandShare = 0.5f;
+
+// The part of the rest's countdown in which he settles, and again wakes:
+// about 2.4 s at the top speed.
+constexpr float kSettleLength = 8.0f;
+
+// The vertices of the body's grid that breathe, with their share of the shift.
+struct ChestVertex
+{
+    int col;
+    int row;
+    float share;
+};
+constexpr ChestVertex kChest[] = {{3, 8, 1.0f}, {4, 8, 1.0f}, {5, 8, 1.0f},  {4, 9, 1.0f},
+                                  {5, 9, 1.0f}, {6, 9, 1.0f}, {5, 12, 1.0f}, {3, 9, 0.5f}};
+
+// 0 awake, 1 deep in a rest, smooth between. Both ends of the countdown give
+// 0, so nothing jumps when it starts over.
+float RestDepth(float restPhase)
+{
+    const float fromEnd = std::min(LSFigure::kRestLength - restPhase, restPhase);
+    const float t = math::clamp(0.0f, 1.0f, fromEnd / kSettleLength);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+Breath BreathAt(float restPhase)
+{
+    const float rest = RestDepth(restPhase);
+    return {Lerp(kWakingBreath.speed, kRestingBreath.speed, rest),
+            Lerp(kWakingBreath.depth, kRestingBreath.depth, rest)};
+}
+
+FPoint ChestShift(float breathPhase, float restPhase)
+{
+    const float s = BreathAt(restPhase).depth * std::sin(breathPhase);
+    return FPoint(-s, s);
+}
+
+// The shift of a part that rides with the chest: none while he is awake.
+FPoint RidingShift(float breathPhase, float restPhase, float share)
+{
+    return ChestShift(breathPhase, restPhase) * (share * RestDepth(restPhase));
+}
 
 } // namespace
 
@@ -138,18 +200,22 @@
     swayPhase -= dt * phaseSpeed;
 }
 
-void LSBoy::StepHand(float dt) { StepTurns(dt, handWaving, handTimer, handPhase, handAngle, 4.0f, 7.0f, 1.0f, 1.0f); }
-
-// The phase gains 2 a second, so a breath takes about 3.1 s. The listed vertices move by at most
-// 1.5 in x and in y, with opposite signs, and vertex (3, 9) by half of that.
+// A rest slows the wave but keeps its amplitude: a new amplitude would make the angle jump when
+// the hand starts to move again.
+void LSBoy::StepHand(float dt)
+{
+    const float speed = Lerp(kWakingHandSpeed, kRestingHandSpeed, RestDepth(restPhase));
+    StepTurns(dt, handWaving, handTimer, handPhase, handAngle, 4.0f, 7.0f, speed, 1.0f);
+}
+
+// Awake a breath takes about 3.1 s and moves the chest by at most 1.5 in x and in y, with opposite
+// signs; deep in a rest it takes about 5.2 s and moves it by at most 2.5.
 void LSBoy::Breathe(float dt)
 {
-    breathPhase += 2.0f * dt;
-    const float s = 1.5f * std::sin(breathPhase);
-    static const IPoint kChest[] = {{3, 8}, {4, 8}, {5, 8}, {4, 9}, {5, 9}, {6, 9}, {5, 12}};
-    for (const IPoint& v : kChest)
-        bodyMesh.SetVertexOffset(v.x, v.y, -s, s, 0);
-    bodyMesh.SetVertexOffset(3, 9, -s / 2.0f, s / 2.0f, 0);
+    breathPhase += BreathAt(restPhase).speed * dt;
+    const FPoint shift = ChestShift(breathPhase, restPhase);
+    for (const ChestVertex& v : kChest)
+        bodyMesh.SetVertexOffset(v.col, v.row, shift.x * v.share, shift.y * v.share, 0);
 }
 
 void LSBoy::Draw()
@@ -165,10 +231,12 @@
     }
 
     if (hand) {
-        // The hand waves about the middle of its upper edge.
+        // The hand waves about the middle of its upper edge and rides with
+        // the chest in a rest.
         const IRect size = hand->GetBitmapRect();
+        const FPoint handAt = FPoint(handPos) + RidingShift(breathPhase, restPhase, kHandShare);
         device->PushMatrix();
-        device->Translate(math::Vector3(float(handPos.x), float(handPos.y), 0.0f));
+        device->Translate(handAt.ToVector3());
         RotateAbout(float(size.width) / 2.0f, float(size.height), handAngle);
         DrawPicture(hand);
         device->PopMatrix();
@@ -176,9 +244,10 @@
 
     // The head group: the head turned about its pivot and swayed, and in the
     // face's frame the smile, the eyes, the face over them, the eyelids and
-    // the brows.
+    // the brows. In a rest the whole group rides with the chest.
+    const FPoint headAt = headPos + RidingShift(breathPhase, restPhase, kHeadShare);
     device->PushMatrix();
-    device->Translate(math::Vector3(headPos.x, headPos.y, 0.0f));
+    device->Translate(headAt.ToVector3());
     RotateAbout(kHeadPivot.x, kHeadPivot.y, headAngle);
     device->Translate(headOffset);
     DrawPicture(head);
@@ -193,8 +262,8 @@
     device->PopMatrix();
 
     // Repeats the head's movement for the eyes' point: without an offset it lies (5, 85) from the
-    // pivot, so at angle 0 the origin is headPos + (100, 123).
+    // pivot, so at angle 0 the origin is headAt + (100, 123).
     const FPoint fromPivot(kEyesInHead.x + headOffset.x - kEyesPivot.x, kEyesInHead.y + headOffset.y - kEyesPivot.y);
     const FPoint turned = fromPivot.Rotated(headAngle * math::Pi / 180.0f);
-    eyes.SetOrigin(headPos.x + kEyesPivot.x + turned.x, headPos.y + kEyesPivot.y + turned.y);
-}
+    eyes.SetOrigin(headAt.x + kEyesPivot.x + turned.x, headAt.y + kEyesPivot.y + turned.y);
+}
